The placement code for buttons, check boxes and up-downs spells out its geometry separately for mirrored arrangements. A glyph on the right repeats the arithmetic of a glyph on the left, top and bottom repeat it again, and both the box placement and the halves of an up-down are written twice. A correction to one variant can easily miss its counterpart. Please restructure glyph and caption placement, box placement and up-down splitting so that the rules these variants share are stated once. Positions, alignments, rectangles and frame numbers must stay exactly as they are today.

PlaceGlyphText has one job, which is to put a glyph and a caption in a client area, but it describes that job several times. The opening branch on `across` centres both items vertically for the side-by-side layouts and horizontally for the stacked ones, with the same formula written four times. The closing switch then positions the items along the other axis in four cases, and two of those cases are the other two seen from the opposite edge.

PlaceBox and PlaceUpDown have the same habit. PlaceBox computes the box and its background separately for text on the left and for text on the right, although the move for frames narrower than 15 has the same size in both. PlaceUpDown builds four complete rectangles, two per orientation, although only the coordinates along the split differ from the client rectangle. None of this gives a wrong result today. The cost is that someone who changes one variant has to remember the other.

For the glyph and caption I want to think in axes rather than in x and y. Each axis has three extents, namely those of the client, the glyph and the text. On one axis the two items follow each other, and on the other each of them is centred. TAxisSizes holds the extents and TAxisStarts holds the two resulting start positions, so both rules can be ordinary functions that do not know which axis they work on.

CentreOnAxis keeps the existing expression, including the +1. Keeping the exact form matters because integer division truncates towards zero. An item of 25 in a client of 20 gives (20 - 25 + 1) / 2 = -2, and a rearranged formula could easily move that by a pixel. The ordinary case, client 20 and glyph 15, still gives 3.

LineUpOnAxis covers the axis on which the items follow each other. It first places them from the near edge, with the glyph at the margin and the caption after the glyph and the spacing. For Right and Bottom it reflects both starts, so a new start is the client extent minus the old start minus the item's own size. The reflection contains no division, so it cannot introduce a rounding difference.

The example in the existing comment shows this well. Client 100, glyph 16 and text 44 with automatic values give 13 for both margin and spacing. Under the present Left case glyph_x is 13 and text_x is 13 + 16 + 13 = 42. Under the present Right case glyph_x is 100 - 13 - 16 = 71 and text_x is 71 - 13 - 44 = 14. In the new code the Left starts are the same 13 and 42, and reflecting them gives 100 - 13 - 16 = 71 and 100 - 42 - 44 = 14, which are the present numbers.

The calculation of margin and spacing can stay where it is, because it already works on one set of extents. It only needs `client`, `glyph` and `text`, which today come from three conditional expressions on `across`. Once a reference named `line` selects the right TAxisSizes, a structured binding supplies the same three names. The header that declares TPieceRect already uses a defaulted comparison operator, which is C++20, so this syntax asks nothing new of the compiler.

The check for a missing glyph or caption must keep looking at widths in the stacked layouts too. It tests text_width and glyph_width whatever the layout is, and switching it to the selected axis would be a change of behaviour. I therefore leave it alone and assemble x and y only at the end. The alignment also stays as it is: Left for the Left layout, Right for the Right layout and Centre for the two stacked ones.

One theoretical difference remains. A TGlyphLayout value outside the four enumerators matches no case in the present switch, whereas the new conditions would treat it as Top. The bit and speed buttons take their layout from GlyphLayoutFromName, which is documented to fall back to Left for an unknown name, so I do not consider this a case to preserve.

In PlaceBox I compute one distance from the edge on which the box sits. A frame narrower than 15 gets (14 - fw) / 2 on either side. A wider frame gets 1 when the text is on the left and 0 otherwise. A check box with its text on the right then gets 2 more, while a radio button does not. It would be tempting to make the two sides fully symmetrical, but these differences are part of the present results, so they stay visible as explicit conditions.

Take a rectangle from 0 to 100 and a frame 10 wide with the text on the left. The present code sets d to -2, which gives a box from 88 to 98. The new distance is 2, so box.left is 100 - 2 - 10 = 88 and box.right is again 98. With the text on the right, a check box starts at 2 + 2 = 4 under both versions. The background can start as a copy of `rect`, with only its inner edge moved to leave a strip of check + 3.

For PlaceUpDown I also start from two copies of the client rectangle and move only the edges where the halves meet. One value, `middle`, then serves as the end of the first half, the start of the second half and the limit for the cursor test. The comparison stays strict, so a cursor exactly on `middle` belongs to the second half. For a client of 1, 1, 31, 15 split horizontally, `middle` is 1 + 30 / 2 = 16, and the halves run from 1 to 16 and from 16 to 31, as they do now. With an odd size the extra pixel still goes to the second half, because the division is unchanged.

I considered a single generic rectangle type with swappable axes for all three functions. That would hide the few real asymmetries, such as the one-pixel move in PlaceBox, and it would reach beyond this source. Two small structs and two functions in an unnamed namespace are enough, and the public declarations need no change, so the skins that call these functions are unaffected.

Tests should pin the equalities that the restructuring relies on. Useful checks are all four layouts with the same extents, a caption taller than the client so that the centred result is negative, and a layout with no caption. For boxes I would cover frame widths 14 and 15 on both sides, for check boxes and radio buttons alike. For up-downs, an odd size in each orientation with the cursor on `middle` and one pixel before it covers both the split and the choice of half.

@@ -10,6 +10,40 @@
 #include <string>
 
 namespace hm {
+
+namespace {
+
+// The extents of a button and of its contents along one axis.
+struct TAxisSizes {
+  int client = 0;
+  int glyph = 0;
+  int text = 0;
+};
+
+// Where the glyph and the caption start along one axis.
+struct TAxisStarts {
+  int glyph = 0;
+  int text = 0;
+};
+
+// Centres the glyph and the caption, each on its own; the +1 rounds halves up. For example,
+// client 20 and glyph 15 give (20 - 15 + 1) / 2 = 3.
+TAxisStarts CentreOnAxis(const TAxisSizes& sizes) {
+  return TAxisStarts{(sizes.client - sizes.glyph + 1) / 2, (sizes.client - sizes.text + 1) / 2};
+}
+
+// Puts the margin, glyph, spacing and caption one after the other from the left or top edge, or,
+// when mirrored, from the right or bottom edge.
+TAxisStarts LineUpOnAxis(const TAxisSizes& sizes, int margin, int spacing, bool mirrored) {
+  TAxisStarts starts{margin, margin + sizes.glyph + spacing};
+  if (mirrored) {
+    starts.glyph = sizes.client - starts.glyph - sizes.glyph;
+    starts.text = sizes.client - starts.text - sizes.text;
+  }
+  return starts;
+}
+
+}  // namespace
 
 int PushButtonFace(const TButtonLook& look) {
   if (!look.enabled) return kFaceDisabled;
@@ -50,23 +84,16 @@
 TGlyphTextPlace PlaceGlyphText(const TGlyphTextInput& in) {
   TGlyphTextPlace out;
   const bool across = in.layout == TGlyphLayout::Left || in.layout == TGlyphLayout::Right;
-  if (across) {
-    // Glyph and text sit side by side, so the other axis is centred; the +1 rounds halves up. For
-    // example, client height 20 and glyph height 15 give (20 - 15 + 1) / 2 = 3.
-    out.glyph_y = (in.client_height - in.glyph_height + 1) / 2;
-    out.text_y = (in.client_height - in.text_height + 1) / 2;
-  } else {
-    out.glyph_x = (in.client_width - in.glyph_width + 1) / 2;
-    out.text_x = (in.client_width - in.text_width + 1) / 2;
-  }
+  const TAxisSizes width{in.client_width, in.glyph_width, in.text_width};
+  const TAxisSizes height{in.client_height, in.glyph_height, in.text_height};
+  // Glyph and text follow each other along this axis and are centred on the other one.
+  const TAxisSizes& line = across ? width : height;
   // Any negative value is treated as -1, which means automatic.
   int margin = in.margin < 0 ? -1 : in.margin;
   int spacing = in.spacing < 0 ? -1 : in.spacing;
   // Without text or without a glyph there is no gap, and this also overrides an automatic spacing.
   if (in.text_width == 0 || in.glyph_width == 0) spacing = 0;
-  const int client = across ? in.client_width : in.client_height;
-  const int glyph = across ? in.glyph_width : in.glyph_height;
-  const int text = across ? in.text_width : in.text_height;
+  const auto& [client, glyph, text] = line;
   if (margin == -1 && spacing == -1) {
     // With both values automatic, the free space is split into three equal parts. For example,
     // client 100, glyph 16 and text 44 give 40 / 3 = 13 for both margin and spacing.
@@ -82,30 +109,21 @@
   }
   out.margin = margin;
   out.spacing = spacing;
-  switch (in.layout) {
-    case TGlyphLayout::Left:
-      out.glyph_x = margin;
-      out.text_x = margin + in.glyph_width + spacing;
-      out.align = TTextAlign::Left;
-      break;
-    case TGlyphLayout::Right:
-      out.glyph_x = in.client_width - margin - in.glyph_width;
-      // On the right layout, the caption sits to the left of the glyph, measured back from the
-      // glyph's left edge.
-      out.text_x = out.glyph_x - spacing - in.text_width;
-      out.align = TTextAlign::Right;
-      break;
-    case TGlyphLayout::Top:
-      out.glyph_y = margin;
-      out.text_y = margin + in.glyph_height + spacing;
-      out.align = TTextAlign::Centre;
-      break;
-    case TGlyphLayout::Bottom:
-      out.glyph_y = in.client_height - margin - in.glyph_height;
-      // On the bottom layout, the caption sits above the glyph.
-      out.text_y = out.glyph_y - spacing - in.text_height;
-      out.align = TTextAlign::Centre;
-      break;
+  // Right and Bottom mirror Left and Top, so the caption sits to the left of the glyph or above it.
+  const bool mirrored = in.layout == TGlyphLayout::Right || in.layout == TGlyphLayout::Bottom;
+  const TAxisStarts lined_up = LineUpOnAxis(line, margin, spacing, mirrored);
+  const TAxisStarts centred = CentreOnAxis(across ? height : width);
+  const TAxisStarts& x = across ? lined_up : centred;
+  const TAxisStarts& y = across ? centred : lined_up;
+  out.glyph_x = x.glyph;
+  out.glyph_y = y.glyph;
+  out.text_x = x.text;
+  out.text_y = y.text;
+  // A caption beside the glyph is aligned towards it.
+  if (across) {
+    out.align = mirrored ? TTextAlign::Right : TTextAlign::Left;
+  } else {
+    out.align = TTextAlign::Centre;
   }
   return out;
 }
@@ -158,20 +176,20 @@
   TBoxPlace place;
   // The box is centred vertically in the control.
   const int top = rect.top + (rect.Height() - fh) / 2;
+  // A frame narrower than 15 moves in by half of (14 - fw); for example fw 10 gives 2. A wider
+  // frame moves in by one pixel on the right and not at all on the left.
+  int inset = text_left ? 1 : 0;
+  if (fw < 15) inset = (14 - fw) / 2;
+  // On the left, a check box moves in 2 pixels more, and a radio button does not.
+  if (!text_left && !radio) inset += 2;
+  place.box.left = text_left ? rect.right - inset - fw : rect.left + inset;
+  place.box.right = place.box.left + fw;
+  // The background strip is check + 3 wide, on the same side as the box.
+  place.background = rect;
   if (text_left) {
-    // A frame narrower than 15 moves in by half of (14 - fw); for example fw 10 gives d = -2.
-    // Wider frames move in by one pixel.
-    const int d = fw < 15 ? -((14 - fw) / 2) : -1;
-    place.box.right = rect.right + d;
-    place.box.left = place.box.right - fw;
-    // The background strip is check + 3 wide, on the same side as the box.
-    place.background = TPieceRect{rect.right - check - 3, rect.top, rect.right, rect.bottom};
+    place.background.left = rect.right - check - 3;
   } else {
-    // A check box is inset 2 pixels from the left, and a radio button is not inset.
-    const int inset = radio ? 0 : 2;
-    place.box.left = rect.left + (fw < 15 ? (14 - fw) / 2 : 0) + inset;
-    place.box.right = place.box.left + fw;
-    place.background = TPieceRect{rect.left, rect.top, rect.left + check + 3, rect.bottom};
+    place.background.right = rect.left + check + 3;
   }
   place.box.top = top;
   place.box.bottom = top + fh;
@@ -180,19 +198,19 @@
 
 TUpDownPlace PlaceUpDown(const TPieceRect& client, const TUpDownLook& look) {
   TUpDownPlace place;
-  bool in_first = false;
+  // Each half is the client area with one edge moved to the middle. With an odd size, the extra
+  // pixel goes to the second half.
+  place.first = client;
+  place.second = client;
+  int middle = 0;
   if (look.horizontal) {
-    // With an odd width, the extra pixel goes to the second half.
-    const int c = client.Width() / 2;
-    place.first = TPieceRect{client.left, client.top, client.left + c, client.bottom};
-    place.second = TPieceRect{client.left + c, client.top, client.right, client.bottom};
-    in_first = look.cursor_x < client.left + c;
+    middle = client.left + client.Width() / 2;
+    place.first.right = place.second.left = middle;
   } else {
-    const int c = client.Height() / 2;
-    place.first = TPieceRect{client.left, client.top, client.right, client.top + c};
-    place.second = TPieceRect{client.left, client.top + c, client.right, client.bottom};
-    in_first = look.cursor_y < client.top + c;
-  }
+    middle = client.top + client.Height() / 2;
+    place.first.bottom = place.second.top = middle;
+  }
+  const bool in_first = (look.horizontal ? look.cursor_x : look.cursor_y) < middle;
   // Pressed (2) wins over hot (4), which wins over normal (1). Only the half under the cursor gets
   // that state; the other half shows 1.
   const int active = look.pressed ? 2 : look.hot ? 4 : 1;
